The table of split-message sequences is only ever fed to PartAssembler through Add. The connection, however, reads later parts straight into a lent buffer, so the same order and size mistakes are not replayed from the table along that path. We want every sequence in the table to hold both ways. The parts and bytes held, and whether the rest of a message is being discarded, should be checked along the way. Please also cover messages of changing size, the exact size bound, a last part that passes the bound, recovery after an oversized part in place, and a pooled buffer dropped while lent.

The parameterized test JoinOnlyCompleteMessages takes a SequenceCase, creates a PartAssembler with the case's size bound, and hands every step to Add with type 500. It compares the Result of each step and, on Complete, the message type and the joined bytes. That makes the table a compact statement of the joining rules, but it states them for one way of delivering parts only.

PartAssembler has a second way in. While a split message is being joined, Lend hands its buffer to the connection, the connection reads payloads into it, GiveBack returns it, and AddInPlace names where each part lies. The class describes AddInPlace as being like Add for a part whose bytes are already in the buffer. Both share one private check before joining, but the joining after that check is probably separate code, so a mistake there would not show up in a table that only calls Add.

The rule at stake is the one at the top of the class: a message that lost parts must never be handed on as if it were whole. For large traffic the in-place path is probably the busier one, so a gap or a repeated part matters there at least as much. I want each sequence in the table to give the same answers whichever way its parts arrive.

I could write the refusal cases again as separate in-place tests. That would duplicate the table, and the two copies would drift apart when somebody adds a sequence to one of them. Instead, the loop moves into RunSequence, which takes the case and a function that adds one step. AddCopied does what the test does today, and AddInLentBuffer does what a connection would do. Two TEST_P bodies then call RunSequence, so the existing test keeps its name and a case added to the table later runs both ways without further work.

AddInLentBuffer has to respect what Lend promises. Lend returns an empty buffer when nothing is being joined, which is the state before a first part, after a complete message, and while a broken message is being discarded. In that state the helper falls back to Add. For index 0 it does not ask for the buffer at all: a new first part starts the message afresh, so an offset behind the old message would make no sense for it.

Lend may also give less room than was asked for, either because the size bound is near or because the message is still shorter than the one joined last. The helper therefore compares the payload size with buffer.size() - joined before it copies. If the payload does not fit, it returns the buffer untouched and uses Add. This keeps the memcpy within bounds, and it also exercises a mix of both ways within one message, which the class should allow because its buffer may be larger than the bytes it holds.

The "in order" case shows the difference. Today "ab", "cd" and "e" are three Add calls that end in "abcde". In the lent-buffer run, "ab" still goes through Add, then Lend reports joined as 2, "cd" is copied to offset 2 and added with AddInPlace(1, 500, 2, 2). After that "e" lies at offset 4 and is added as the last part. The expected message is still "abcde", but two of its three parts now arrive in place.

The loop can also check more than the Result. After a Pending step with index n, the parts 0 to n are held, so PartsHeld must be n + 1, and BytesHeld must be the sum of their payloads, counted again from zero at index 0. After TooLarge, everything held is dropped, so BytesHeld must be 0. Discarding must be true exactly when a part is refused or too large and is not the last one, because index -1 ends the broken message. I make no claim about the held counters after Refused, since the interface does not spell them out.

The table itself needs some sequences that stress reuse. "messages of changing size" joins "abcdefgh", then "123", then "xyzabc" on one assembler. In the third message only "x" is held when a payload of five bytes arrives, and the message before it had three bytes. Lend may then stop at a total size of 3, which leaves room for two bytes, so the helper falls back to Add for "yzabc". The result must be "xyzabc", with nothing left over from earlier messages.

The size bound needs both of its sides. With a bound of 10, "12345", "678" and "90" add up to exactly 10 bytes and must complete. With the same bound, "12345" followed by a last part "678901" would come to 11 bytes, so that part is TooLarge. Since this part also ends its message, the assembler must not go on discarding, and a following "next" with index -1 must complete as a message of its own.

The separate in-place check of the bound currently stops at the TooLarge answer: with a bound of 6 and four bytes held, a four-byte part at offset 4 is rejected, and nothing is asserted afterwards. An in-place rejection must leave the assembler in a usable state too. I add that BytesHeld is 0, that the rest of that message is Refused, and that a fresh message of six bytes, exactly the bound, completes.

One more promise of the class belongs here: when Reset happens while the buffer is lent, the buffer given back goes to the pool. BufferPool frees buffers smaller than kMinPooled, so the test uses a first part of twice that size, which stays well under the 1 << 20 bound and under kMaxPooled. I compare SpareCount with its value before Reset instead of an absolute number, because Lend may already exchange buffers with the pool when it makes room. Reset must leave the count alone, and GiveBack must raise it by one.

The same test then joins a shorter message: kMinPooled bytes of 'b' followed by "end". If the assembler picks up the spare buffer, that buffer still contains 'a' bytes beyond the new content, so a message cut at the wrong length would show them. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

Failure messages should stay as helpful as they are today. Each assertion except the one on the message type currently appends the case name and the step. With more assertions per step, a SCOPED_TRACE at the top of the loop gives all of them the same context. ASSERT_EQ still ends the sequence at the first wrong Result, because RunSequence returns void and the loop is all it contains. The new code uses std::span and std::move directly, so the file should include span and utility itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wirelode;
@@ -19,6 +21,31 @@
     std::string message;  // the joined message when expected is Complete
 };
 
+// One way of handing a step's part to the assembler.
+using AddPart = Result (*)(PartAssembler& assembler, const Step& step);
+
+Result AddCopied(PartAssembler& assembler, const Step& step)
+{
+    return assembler.Add(step.index, 500, std::span<const char>(step.payload.data(), step.payload.size()));
+}
+
+// Reads the part into the lent buffer where there is one with room for it. A first part (index 0)
+// starts a message afresh, so it never continues the lent one.
+Result AddInLentBuffer(PartAssembler& assembler, const Step& step)
+{
+    std::size_t joined = 0;
+    std::vector<char> buffer;
+    if (step.index != 0)
+        buffer = assembler.Lend(step.payload.size(), joined);
+    if (buffer.empty())
+        return AddCopied(assembler, step);
+    const bool fits = step.payload.size() <= buffer.size() - joined;
+    if (fits)
+        std::memcpy(buffer.data() + joined, step.payload.data(), step.payload.size());
+    assembler.GiveBack(std::move(buffer));
+    return fits ? assembler.AddInPlace(step.index, 500, joined, step.payload.size()) : AddCopied(assembler, step);
+}
+
 struct SequenceCase {
     const char* name;
     std::size_t maxBytes;
@@ -27,22 +54,43 @@
 
 class PartSequences : public ::testing::TestWithParam<SequenceCase> {};
 
-}  // namespace
-
-TEST_P(PartSequences, JoinOnlyCompleteMessages)
-{
-    const SequenceCase& c = GetParam();
+// Feeds the case's parts through `add`; checks each answer and what the assembler holds after it.
+void RunSequence(const SequenceCase& c, AddPart add)
+{
     PartAssembler assembler(c.maxBytes);
+    std::size_t bytes = 0;  // payload of the message being joined
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
         const Step& step = c.steps[i];
-        const Result got = assembler.Add(step.index, 500, std::span<const char>(step.payload.data(), step.payload.size()));
-        ASSERT_EQ(int(got), int(step.expected)) << c.name << ", step " << i;
-        if (got == Result::Complete) {
+        const Result got = add(assembler, step);
+        ASSERT_EQ(int(got), int(step.expected));
+        // A broken message is discarded up to its last part, which ends it.
+        const bool broken = got == Result::Refused || got == Result::TooLarge;
+        EXPECT_EQ(assembler.Discarding(), broken && step.index != -1);
+        if (got == Result::Pending) {
+            bytes = (step.index == 0 ? 0 : bytes) + step.payload.size();
+            EXPECT_EQ(assembler.PartsHeld(), std::size_t(step.index) + 1);
+            EXPECT_EQ(assembler.BytesHeld(), bytes);
+        } else if (got == Result::TooLarge) {
+            EXPECT_EQ(assembler.BytesHeld(), 0u);
+        } else if (got == Result::Complete) {
             EXPECT_EQ(assembler.MessageType(), 500);
             const std::vector<char> message = assembler.TakeMessage();
-            EXPECT_EQ(std::string(message.begin(), message.end()), step.message) << c.name << ", step " << i;
+            EXPECT_EQ(std::string(message.begin(), message.end()), step.message);
         }
     }
+}
+
+}  // namespace
+
+TEST_P(PartSequences, JoinOnlyCompleteMessages)
+{
+    RunSequence(GetParam(), AddCopied);
+}
+
+TEST_P(PartSequences, JoinOnlyCompleteMessagesInLentBuffer)
+{
+    RunSequence(GetParam(), AddInLentBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +99,14 @@
         SequenceCase{"in order", 1 << 20,
                      {{0, "ab", Result::Pending, ""}, {1, "cd", Result::Pending, ""}, {-1, "e", Result::Complete, "abcde"}}},
         SequenceCase{"one part only", 1 << 20, {{-1, "solo", Result::Complete, "solo"}}},
+        // Shorter than the message before, then longer: nothing left over joins the next one.
+        SequenceCase{"messages of changing size", 1 << 20,
+                     {{0, "abcdef", Result::Pending, ""},
+                      {-1, "gh", Result::Complete, "abcdefgh"},
+                      {0, "12", Result::Pending, ""},
+                      {-1, "3", Result::Complete, "123"},
+                      {0, "x", Result::Pending, ""},
+                      {-1, "yzabc", Result::Complete, "xyzabc"}}},
         // Part 1 lost: the rest of that message, its last part included, is discarded; the next
         // message is joined normally.
         SequenceCase{"gap discards up to the last part", 1 << 20,
@@ -82,6 +138,15 @@
                       {1, "678901", Result::TooLarge, ""},
                       {-1, "x", Result::Refused, ""},
                       {-1, "1234567890", Result::Complete, "1234567890"}}},
+        SequenceCase{"size bound reached exactly", 10,
+                     {{0, "12345", Result::Pending, ""},
+                      {1, "678", Result::Pending, ""},
+                      {-1, "90", Result::Complete, "1234567890"}}},
+        // The part that is too much also ends its message: the next one is joined normally.
+        SequenceCase{"size bound passed by the last part", 10,
+                     {{0, "12345", Result::Pending, ""},
+                      {-1, "678901", Result::TooLarge, ""},
+                      {-1, "next", Result::Complete, "next"}}},
         SequenceCase{"size bound on a single part", 3, {{-1, "1234", Result::TooLarge, ""}, {-1, "123", Result::Complete, "123"}}}));
 
 // The connection reads parts straight into the joining buffer it borrows (Lend), gives it back and
@@ -129,6 +194,9 @@
     EXPECT_EQ(buffer.size(), 6u) << "room stops at the bound";
     small.GiveBack(std::move(buffer));
     EXPECT_EQ(small.AddInPlace(1, 504, 4, 4), Result::TooLarge);
+    EXPECT_EQ(small.BytesHeld(), 0u);
+    EXPECT_EQ(small.Add(-1, 504, std::span<const char>("5", 1)), Result::Refused);
+    EXPECT_EQ(small.Add(-1, 505, std::span<const char>("123456", 6)), Result::Complete) << "the next message fits";
 }
 
 // A buffer lent for a message like the last one is not grown past that message's size: growing it
@@ -158,3 +226,28 @@
     const std::vector<char> message = assembler.TakeMessage();
     EXPECT_EQ(std::string(message.begin(), message.end()), "123456789");
 }
+
+// A message dropped while its buffer is lent: the buffer goes to the pool once it is given back,
+// and its old contents never show in a later message.
+TEST(PartsInPlace, BufferDroppedWhileLentGoesToThePool)
+{
+    BufferPool pool;
+    PartAssembler assembler(1 << 20, &pool);
+    const std::string dropped(2 * BufferPool::kMinPooled, 'a');
+    const std::string kept(BufferPool::kMinPooled, 'b');
+
+    ASSERT_EQ(assembler.Add(0, 700, std::span<const char>(dropped.data(), dropped.size())), Result::Pending);
+    std::size_t joined = 0;
+    std::vector<char> buffer = assembler.Lend(16, joined);
+    ASSERT_EQ(joined, dropped.size());
+    const std::size_t spares = pool.SpareCount();
+    assembler.Reset();
+    EXPECT_EQ(pool.SpareCount(), spares) << "the buffer is still lent";
+    assembler.GiveBack(std::move(buffer));
+    EXPECT_EQ(pool.SpareCount(), spares + 1);
+
+    ASSERT_EQ(assembler.Add(0, 701, std::span<const char>(kept.data(), kept.size())), Result::Pending);
+    ASSERT_EQ(assembler.Add(-1, 701, std::span<const char>("end", 3)), Result::Complete);
+    const std::vector<char> message = assembler.TakeMessage();
+    EXPECT_TRUE(std::string(message.begin(), message.end()) == kept + "end") << message.size() << " bytes joined";
+}
